When a filter over a map or vector stops on an evaluation error, the caller gets a message about the comparator and an empty mask, so nobody can tell which member or element caused it. Write a diagnostic to standard error giving its position, the collection size, its type code and the message. Repeated failures must not flood the output, and results and error texts must stay the same.

`thin_collection` tests the members of a map or the elements of a vector in order and gives up at the first `FilterOutcome::Failed`. At that point it clears `mask` and returns false, so the loop index, the one fact that locates the bad value, is lost. The error texts that callers receive name the comparator and say that it is not supported for the value type or only works on strings. They identify neither the entry nor its type. With a large collection of mixed types, that leaves an operator guessing.

The obvious alternative is to append the position to `error`. I reject it because that string is returned to callers as a documented message text, and clients or tests may compare it exactly. Logging inside the comparison itself would also be wrong: it does not know the position, and single events probably pass through it too, at a much higher rate. The two failure branches in `thin_collection` have the index, the count, the node and the finished message at hand, so the report belongs there. This code has no logger, so I write to standard error with `std::fprintf`, which does not throw and so suits these `noexcept` functions. One call per report keeps each line together when several threads fail at once.

Take a struct of three members whose first two are Ints and whose third is itself a Struct, filtered by a less-than comparison of the element with an Int. Today the caller gets false, an empty mask and the comparator message. With the change it gets the same, and standard error also receives a line that starts "Filter evaluation failed at member index 2 (3 in all, type code 7)", followed by that message and the failure number. For a vector the word is "element". The index is zero-based, and the wording says "index" so that nobody reads it as a count.

A stored filter that fails on every request would otherwise print a line every time. I count failures in one process-wide atomic counter and print only when the total is a power of two: failures 1, 2, 4 and 8 appear, while 3, 5, 6 and 7 stay silent. The printed total shows how many were passed over. The cost is that a new kind of failure late in a long run may go unprinted, which I accept because the caller still receives its error. Relaxed ordering is enough, since the counter guards no other data.

Two limits on content are deliberate. I print the position and not the member name, because names are caller data and could contain line breaks. The type code is that of the member or element itself; when the comparison follows a path inside it, the value actually compared may have another type. A test should pin down that a failing collection still yields an empty mask and the same error text. A check of the printed line should allow for the shared counter, because earlier failures in the same process decide whether a given one is printed.

@@ -1,8 +1,11 @@
 #include "filter/filter_evaluation.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "OrvixSrv/raw/node_compare.h"
@@ -555,7 +558,23 @@
     return deciding == FilterOutcome::Yes ? FilterOutcome::No : FilterOutcome::Yes;
 }
 
-// Tests every member or element, then thins the collection; the node is unchanged after an error.
+// Tells on standard error which member or element ended the thinning of a collection: the message handed to
+// the caller names only the comparator. `part` is "member" or "element", `node` that member or element. A
+// filter that fails again and again must not flood the output, so only the failures whose running number is
+// a power of two are written, each with that number. Names are left out: they are the caller's data.
+void report_failed_part(char const* part, uint64_t index, uint64_t count, ValueNode const* node,
+                        std::string const& error) noexcept {
+    static std::atomic<uint64_t> failures{0};
+    uint64_t const number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    std::fprintf(stderr,
+                 "Filter evaluation failed at %s index %" PRIu64 " (%" PRIu64 " in all, type code %u): %s [failure %" PRIu64
+                 "]\n",
+                 part, index, count, static_cast<unsigned>(code_of(node)), error.c_str(), number);
+}
+
+// Tests every member or element, then thins the collection; the node is unchanged after an error, and the
+// member or element that caused it is reported.
 bool thin_collection(FilterGroup const& group, ValueNode* node, PathRules rules, std::vector<uint8_t>& mask,
                      std::string& error) noexcept {
     mask.clear();
@@ -567,6 +586,7 @@
             FilterOutcome const result =
                 group_outcome(group, &member->value, Detail::key_text(member->key), rules, error);
             if (result == FilterOutcome::Failed) {
+                report_failed_part("member", i, count, &member->value, error);
                 mask.clear();
                 return false;
             }
@@ -588,6 +608,7 @@
             }
             FilterOutcome const result = group_outcome(group, &node->vec.elements[i], key, rules, error);
             if (result == FilterOutcome::Failed) {
+                report_failed_part("element", i, count, &node->vec.elements[i], error);
                 mask.clear();
                 return false;
             }
